The options window can only be operated with the mouse: the one key it answers is Escape, which closes it. Let the user press M to switch music, S to switch speech and V to start the volume control, in upper or lower case, with the same effect as a click on that row. Holding a key down should count as one press. Escape and mouse clicks must keep working as they do now.

In OptionsProc, the WM_CHAR case compares wParam with 27 and destroys the window on a match. Any other character returns 0 with no effect. The row actions sit only under WM_LBUTTONDOWN, in a switch over OptionsHoverRow, and that value comes from mouse movement. Someone at the keyboard can therefore close the window but cannot change anything in it. The window already receives characters, so what is missing is a way to get from a character to a row.

I want a key to run the same branches as a click, because a second copy of the toggles and the volume start could drift away from the first. One option is to store the key's row in OptionsHoverRow and then run the click code. That would leave the highlight state on a row the pointer is not over, and a later click without a mouse move would act on the wrong row. Instead, WM_CHAR and WM_LBUTTONDOWN share one case that computes a local row: from the character for a key, and from OptionsHoverRow for a click. A small helper, RowForKey, holds the letter mapping. I choose letters over arrow keys because they arrive through the WM_CHAR message that is already handled, and they need no notion of a keyboard selection.

Suppose the pointer rests on the speech row, so OptionsHoverRow is 3, and MusicEnabled is 1. Typing "m" sends wParam 109. Today that fails the comparison with 27, and MusicEnabled stays 1. With the change, RowForKey returns kOptionsMusicRow, which is 2, so Toggle sets MusicEnabled to 0 and the existing InvalidateRect call requests the repaint. OptionsHoverRow is still 3, so a following click still acts on speech. Typing "x" yields kOptionsNoRow and returns 0, as it does now.

The "no row" value needs care, because for a click it means a point outside the rows, and the switch probably closes the window for it. An unrelated key must not do that, so a character without a row returns before the switch, and Escape is tested in that same place with its direct DestroyWindow call. Auto-repeat is the other trap: a held M would flip the flag with every repeated WM_CHAR. Bit 30 of lParam tells that the key was already down, so I ignore row keys that carry it. The platform layer probably fills that bit as the Win32 API describes, but this still has to be checked. Escape is handled before that test, so a repeated Escape closes the window as it does today.

A test should send "m" and "M" and expect MusicEnabled to flip each time while OptionsHoverRow keeps its value, and do the same with "s" for SpeechEnabled. It should also send "m" with bit 30 set and expect no change, send "x" and expect the window to survive, and send 27 and expect it to be destroyed. For V, it is enough to check that the window closes just as it does for a click on the volume row.

@@ -35,6 +35,23 @@
 }
 
 void Toggle(std::atomic<BYTE> &flag) { flag = flag ? 0 : 1; }
+
+// The row whose action a typed character runs; kOptionsNoRow for a character without one.
+LONG RowForKey(WPARAM character) {
+    switch (character) {
+        case 'M':
+        case 'm':
+            return kOptionsMusicRow;
+        case 'S':
+        case 's':
+            return kOptionsSpeechRow;
+        case 'V':
+        case 'v':
+            return kOptionsVolumeRow;
+        default:
+            return kOptionsNoRow;
+    }
+}
 
 void CloseOptions(HWND window) {
     // WM_DESTROY is handled inside this call, so the quit message is already queued when the
@@ -145,10 +162,19 @@
             OptionsHoverRow = row;
             return 0;
         }
-        case WM_LBUTTONDOWN:
-            // The row is the one the last mouse movement found; the window
-            // holds the capture, so a click anywhere else is the "no row".
-            switch (OptionsHoverRow) {
+        case WM_CHAR:
+        case WM_LBUTTONDOWN: {
+            // For a click the row is the one the last mouse movement found; the window
+            // holds the capture, so a click anywhere else is the "no row". A key names
+            // its row itself and leaves OptionsHoverRow to the mouse.
+            const LONG row = message == WM_CHAR ? RowForKey(wParam) : OptionsHoverRow;
+            if (message == WM_CHAR && row == kOptionsNoRow) {
+                if (wParam == 27) DestroyWindow(window);
+                return 0;
+            }
+            // Bit 30 marks the repeats of a held key, which would flip a switch back and forth.
+            if (message == WM_CHAR && (lParam & 0x40000000)) return 0;
+            switch (row) {
                 case kOptionsMusicRow:
                     Toggle(MusicEnabled);
                     break;
@@ -168,9 +194,7 @@
             // destroyed the window.
             if (IsWindow(window)) InvalidateRect(window, nullptr, TRUE);
             return 0;
-        case WM_CHAR:
-            if (wParam == 27) DestroyWindow(window);
-            return 0;
+        }
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
